When a `wait log "TEXT"` line is still unmet at the end of a run, the error says that no log line held the text. That is misleading when a thread other than the one playing the script, such as a save store's writer, did log it. Those lines deliberately do not count, but the author sees the text in the log and has no clue why the wait ignored it. The error for a wait that had begun should also say how many such lines there were and quote the first. Which lines meet a wait must not change.

`LogWatch` registers a sink that looks at each logged line while a wait is pending. The sink sets `met_` when the line comes from `thread_` and contains `text_`. A line from any other thread fails the thread comparison and leaves no trace at all. `ReportUnmetWait` therefore has nothing to go on except that the wait was not met, and it states flatly that no log line held the text from the frame the wait began in.

The thread rule itself is right, and the comment above the class gives the reason: writer threads log at moments that differ between two runs, so counting their lines would make a script's timing differ too. The fault is that the rule is applied silently. A script author who waits on a save message sees that very message in the log, then reads an error denying it. Nothing in the error points to the thread as the cause.

Take `wait log "Saved"` on line 4 of `s.input`, begun in frame 12, with three events below it, while a writer thread logs `Saved slot 1` twice. Today the error reads `s.input:4: wait log 'Saved': no log line held it from frame 12 to the end of the run; 3 line(s) below it never played`. With the change the same text continues with `; not counted: 2 line(s) of other threads that held it, the first 'Saved slot 1'`. If no other thread logs the text, the addition is an empty string and the error reads exactly as it does today.

I considered letting a script opt in to lines from any thread, but that would give up the repeatable timing the class protects, and it would need new script syntax. Rewording the fixed part of the message is another option, but the existing wording may be matched by tests or by people searching logs. Appending a clause keeps that wording whole, and "not counted" makes clear that the lines were seen and set aside on purpose.

The sink has to keep both a count and the first matching line, and the second is a string written on one thread and read on another. The log calls its sinks under its lock, so two calls of the sink do not overlap. I write `firstOther_` only while `others_` is zero, and then raise `others_` with release ordering. The reader loads `others_` with acquire ordering and touches the string only when the count is above zero. From then on the string is never written again, so the report needs no mutex, even if a writer thread is still logging while it runs.

I store the line already passed through `Quote`, which the error uses for the wait's text as well. `Quote` limits the text to `kMaxQuoted` characters and writes control bytes as codes, so one huge line from a worker neither stays in memory whole nor floods the error. The new members must be declared before `sink_`, because the sink may be called as soon as it is added and would otherwise touch members that are not yet constructed.

The order of checks in the sink changes slightly: the text search now comes before the thread comparison, so lines of other threads are searched too. This costs one `find` per such line, and only while a wait is pending and unmet. The condition for setting `met_` is still the same three facts together, so the frame in which a wait is met cannot shift. Once `met_` is set, the sink ignores everything that follows. The branch for a wait that never began has no watch behind it and keeps its text.

A test should begin a wait, log the text twice from a joined `std::thread`, and check that `Waiting()` still returns the wait. It should then expect the error to contain the count 2 and the first line in quotes. A second case should log only unrelated text from the other thread and expect no "not counted" clause. A third should log the text from the other thread and then from the test's own thread, and expect the wait to be met with nothing to report.

@@ -58,27 +58,48 @@
 // Sees every line logged while a wait has begun and notes the first of the waiting thread's lines
 // that holds the text. The save stores' writer threads log at moments that differ between two
 // runs, so their lines would make a script's timing differ too: only the thread that plays the
-// script counts. The log calls its sinks under its lock, so this only notes; TakeDue moves on.
+// script counts. Lines of other threads that hold the text are noted apart, so that the error for
+// an unmet wait can say why they did not meet it. The log calls its sinks under its lock, so this
+// only notes; TakeDue moves on.
 class InputScript::LogWatch {
 public:
     explicit LogWatch(std::string text)
         : text_(std::move(text)), thread_(std::this_thread::get_id()),
-          sink_(Log::AddSink(
-              [this](LogLevel, std::string_view line) {
-                  if (!met_.load(std::memory_order_relaxed) && std::this_thread::get_id() == thread_ &&
-                      line.find(text_) != std::string_view::npos)
-                      met_.store(true, std::memory_order_relaxed);
-              },
-              LogLevel::Debug)) {}
+          sink_(Log::AddSink([this](LogLevel, std::string_view line) { Note(line); }, LogLevel::Debug)) {}
     ~LogWatch() { Log::RemoveSink(sink_); }
     LogWatch(const LogWatch&) = delete;
     LogWatch& operator=(const LogWatch&) = delete;
     bool Met() const { return met_.load(std::memory_order_relaxed); }
+    // A clause for the end of an unmet wait's error: the lines of other threads that held the text.
+    // Empty when there was none.
+    std::string NotCounted() const {
+        const int count = others_.load(std::memory_order_acquire);
+        if (count == 0)
+            return {};
+        return "; not counted: " + std::to_string(count) + " line(s) of other threads that held it, the first " +
+               firstOther_;
+    }
 
 private:
+    // Called by the sink, so under the log's lock: one line at a time.
+    void Note(std::string_view line) {
+        if (met_.load(std::memory_order_relaxed) || line.find(text_) == std::string_view::npos)
+            return;
+        if (std::this_thread::get_id() == thread_) {
+            met_.store(true, std::memory_order_relaxed);
+            return;
+        }
+        // Written once, before the count leaves 0: whoever reads a count above 0 may read it.
+        if (others_.load(std::memory_order_relaxed) == 0)
+            firstOther_ = Quote(line);
+        others_.fetch_add(1, std::memory_order_release);
+    }
+
     const std::string text_;
     const std::thread::id thread_;
     std::atomic<bool> met_{false};
+    std::atomic<int> others_{0}; // lines of other threads that held the text
+    std::string firstOther_;     // the first of them, quoted
     const int sink_; // last: the sink may be called as soon as it is added
 };
 
@@ -322,8 +343,8 @@
     const InputWait& wait = waits_[first];
     if (watch_ && !met)
         Log::Error("{}:{}: wait log {}: no log line held it from frame {} to the end of the run; {} line(s) below "
-                   "it never played",
-                   source_, wait.line, Quote(wait.text), waitBegan_, PendingCount());
+                   "it never played{}",
+                   source_, wait.line, Quote(wait.text), waitBegan_, PendingCount(), watch_->NotCounted());
     else
         Log::Error("{}:{}: wait log {}: the run ended before the lines above it were due, so it never began; {} "
                    "line(s) never played",
